The settings tests confirm that a truncated file raises an error and leaves the store untouched, but they do not check what can be salvaged from it. Cover the truncated bytes handed back to the caller and the recovery of fields before the cut, so users' surviving settings stay protected.

The truncation loop writes full.left(cut), calls ReadSettingsFile with only the path and the store, expects InputPastEndOfFile, and then asserts that the store still encodes to before. That pins down the refusal but not the salvage. ReadSettingsFile also accepts an optional damaged pointer that receives the bytes of a file that ends early, and SettingsFile::decodeOver applies the fields those bytes still hold. If the returned bytes were missing or shortened, the present loop would still pass, because it never asks for them.

The loop already prepares the truncated files, so the check on the returned bytes belongs there. I keep the two-argument read and add a second read that passes damaged, because the default argument deserves the same coverage as before. The second read goes ahead of the ASSERT_EQ on the store, so that assertion then covers both forms. For a cut of 10, the present lines establish only error 62 and an unchanged store. The new lines also require damaged to equal the first ten bytes of full.

Field recovery needs its own test, because decodeOver is meant to modify the store, whereas the loop requires it to stay the same. Ten bytes make a convenient input: each of the two folder strings takes a two-byte length and two characters, and AutoSeiriNum takes two more bytes. Starting from FareDataDir "old", PanelColor0 7 and a last FillZero of 9, decodeOver should return false and give "s1", "s2" and 1 for the first three fields, while 7 and 9 survive. I cut at a field boundary because the header states plainly what happens to fields before and after the end, and is less explicit about a field that is split.

The same test should also pin down the complete case. Given all of full, decodeOver must return true, and the store must encode back to full, which shows that the values kept earlier are replaced once their bytes are present. Only tests change here, and the existing checks stay as they are.

@@ -218,11 +218,35 @@
         writeFile(path, full.left(cut));
         EXPECT_EQ(errorOf([&] { mdlIniIo::ReadSettingsFile(path, store); }), ErrorNumber::InputPastEndOfFile)
             << cut;
+        // A caller that asks for the damaged bytes gets exactly what the file holds.
+        QByteArray damaged;
+        EXPECT_EQ(errorOf([&] { mdlIniIo::ReadSettingsFile(path, store, &damaged); }), ErrorNumber::InputPastEndOfFile)
+            << cut;
+        EXPECT_EQ(damaged, full.left(cut)) << cut;
         ASSERT_EQ(SettingsFile::encode(store), before) << cut;
     }
     // A string length read as signed would be negative here; unsigned it runs past the end.
     writeFile(path, Bytes().raw({0xFF, 0xFF, 'a'}).data());
     EXPECT_EQ(errorOf([&] { mdlIniIo::ReadSettingsFile(path, store); }), ErrorNumber::InputPastEndOfFile);
+}
+
+TEST(SettingsFile, FieldsBeforeTheEndOfTruncatedBytesAreRecovered)
+{
+    const QByteArray full = distinctSettingsBytes();
+    SettingsStore store;
+    store.DataDir.FareDataDir = QStringLiteral("old");
+    store.Panel.PanelColor0 = 7;
+    store.DegitAttrs[23].FillZero = 9;
+    // Ten bytes hold the two folders, four bytes each, and AutoSeiriNum. Later fields keep their values.
+    EXPECT_FALSE(SettingsFile::decodeOver(full.left(10), store));
+    EXPECT_EQ(store.DataDir.FareDataDir, QStringLiteral("s1"));
+    EXPECT_EQ(store.DataDir.TapeDataDir, QStringLiteral("s2"));
+    EXPECT_EQ(store.Panel.AutoSeiriNum, 1);
+    EXPECT_EQ(store.Panel.PanelColor0, 7);
+    EXPECT_EQ(store.DegitAttrs[23].FillZero, 9);
+    // The whole layout replaces every field.
+    EXPECT_TRUE(SettingsFile::decodeOver(full, store));
+    EXPECT_EQ(SettingsFile::encode(store), full);
 }
 
 TEST(SettingsFile, FileErrorsCarryTheHostsNumbers)
